The API fuzz target asks each call only for a status and, on failure, a message. It doesn't look at what a settings call leaves behind. A setting that is accepted and then lost, or a refused value that still reaches the record, passes unseen, though corvelle.h promises otherwise. Make the target trap when an accepted setting or settings record does not read back as given, or when a refused setting, record, key or offscreen draw has altered the settings record. Fuzz inputs already saved should keep their meaning.

The only judgement the target passes on a call today is `check`, which traps when a status is not `CORVELLE_OK` and the last error is empty. That catches a silent failure, and the sanitizers presumably catch bad memory use, but a call that returns the wrong result politely goes through. For the settings calls the result is the whole point, and corvelle.h is precise about it: an accepted value is what the record holds, and a call refused for its arguments or for want of GL changes nothing.

The weakest spot is the record case. It fills `record` from the input, writes it to the instance, and then reads the instance's record back into that same array, without comparing anything. A `corvelle_read_record` that copied no bytes at all would leave the written bytes in place, so even a comparison added after those lines would prove nothing. The read needs a buffer of its own, starting as zeros, and then a comparison with what was written.

Setting by constant has the same gap. Take an existing instance and the argument bytes 1, 0, 0, 0, 5. The first picks setting 1, which is the amplitude, and `word` makes 5 of the other four. Today the target sees `CORVELLE_OK` and moves on, even if the amplitude were still at its old value. With the new lines it asks for the amplitude by constant and by name, and both answers must be 5.

Change the last byte to 17 and the amplitude is past its documented maximum of 16. Today the target is satisfied as long as the refusal carries a message. With the new lines it also takes the record before the call and again after the refusal, and the two must be equal. That covers the amplitude itself and also catches a refusal that spills into some other field.

I compare the whole record for refused calls, not just the setting that was asked for. The header's promise is that nothing changes, and the record is the one part of the instance's state that the API lets me read in full. `recordOf` takes that copy, and it gives zeros when there is no instance, because many inputs make calls before any create. In that situation the calls are refused and the comparison is zeros against zeros, so those inputs run on as before.

The order inside `checkKept` matters. The last error is only valid until the thread's next call into the library, and `recordOf` is such a call. So `check` has to look at the message first, and only then may the record be read again. For the same reason the copy from before is always taken ahead of the call under test, never in the same argument list, where the evaluation order would not be fixed.

Not every failure counts as a refusal. The header says that a draw failing with `CORVELLE_ERROR_GL` has still moved the scene one frame on, and it promises nothing about the state after `CORVELLE_ERROR_NO_MEMORY`. I leave both out of the comparison, so the target doesn't demand more than the library offers. `CORVELLE_ERROR_NO_GL` stays in, since want of GL is named next to bad arguments in that promise. A machine without an offscreen context therefore still gets a useful check from its draws.

The written record needs one allowance. settings.h describes two padding arrays in the layout as never read and written as zero, while corvelle.h says that any value in any field is taken as it stands. Padding is not a field in that sense, so I don't want the target to settle whether those bytes survive a write. `withoutPadding` clears them on both sides, using the offsets from `Settings` so that no byte positions are spelled out here. Every other byte has to match, including the two words that are only carried through. The comparison around a refused call needs no such allowance, because both sides come from the same read.

The by-name case can say a little more, because it already holds the setting's description. The value it tries is the minimum plus 0 to 19, so it is never too low, and the only question is whether it exceeds the maximum. For the amplitude, an input byte of 15 gives 16, which must be accepted, and a byte of 19 gives 20, which must be refused. With an instance in place I require acceptance exactly when the value is at most `info.maximum`. That ties the published ranges to the ones the setter enforces.

For keys and draws I only check the refused side. An accepted key may legitimately change the spins or the amplitude, and keys pressed before the first draw are held back until it, so predicting the record would mean modelling the library inside its own fuzzer. An accepted draw stores its size in the window settings, but I would want to look at how that behaves when a record is written between two draws of the same size before asserting it. A draw of width or height 0, or one at a NaN time, is refused, and that is where the record must stand still.

The new checks take no bytes from the input. An alternative would be a separate verification command in the switch, but that would change the modulus that picks the call and give most saved inputs another meaning. It would also check the state only when the fuzzer happened to ask, long after the faulty call. Checking right after each call keeps the saved inputs and points a crash at its cause. In the by-constant case the setting and the value are now read in separate statements, so their order is fixed by the language instead of by the compiler's choice for arguments.

`checkHolds` starts its two answers at `~value`, so a getter that reports success without storing anything cannot pass by luck. The extra cost is a few copies of 56 bytes per step, small beside a draw. What deserves a run is the existing seed inputs through the changed target: the expectations come from the two headers, so a trap there would mean that the library and its documentation disagree.

@@ -3,14 +3,20 @@
 // record, keys, PCM and vis data feeds of odd sizes and values, small
 // offscreen draws, destroy) whose arguments come from the bytes after it.
 // Every call must return a status (never crash, leak or read out of
-// bounds), and a failed call must leave a message.
+// bounds), and a failed call must leave a message. The settings must hold
+// what the library accepted and nothing of what it refused: a value set and
+// a record written read back as given, and a setting, record, key or draw
+// refused for its arguments or for want of GL leaves the record as it was.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "corvelle/corvelle.h"
 #include "fuzz/fuzz_input.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -19,6 +25,44 @@
 // A status and its message agree: a message for every error.
 void check(corvelle_status status) {
   if (status != CORVELLE_OK && corvelle_last_error()[0] == '\0') __builtin_trap();
+}
+
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+using Record = std::array<uint8_t, CORVELLE_RECORD_SIZE>;
+
+// The instance's settings record as it stands; zeros without an instance.
+Record recordOf(const corvelle_instance* instance) {
+  Record record{};
+  if (instance != nullptr) require(corvelle_read_record(instance, record.data(), record.size()) == CORVELLE_OK);
+  return record;
+}
+
+// The record with its padding, which holds no setting, zeroed.
+Record withoutPadding(Record record) {
+  std::memset(record.data() + offsetof(Settings, padding1), 0, sizeof(Settings::padding1));
+  std::memset(record.data() + offsetof(Settings, padding2), 0, sizeof(Settings::padding2));
+  return record;
+}
+
+// check(), and a refused call has left the record as it was `before`. The
+// message is looked at first: reading the record replaces it.
+void checkKept(corvelle_status status, const corvelle_instance* instance, const Record& before) {
+  check(status);
+  const bool mayChange =
+      status == CORVELLE_OK || status == CORVELLE_ERROR_NO_MEMORY || status == CORVELLE_ERROR_GL;
+  if (!mayChange) require(recordOf(instance) == before);
+}
+
+// The setting reads back as `value`, by constant and by name.
+void checkHolds(const corvelle_instance* instance, corvelle_setting setting, int32_t value) {
+  corvelle_setting_info info;
+  require(corvelle_setting_describe(setting, &info) == CORVELLE_OK);
+  int32_t byConstant = ~value, byName = ~value;
+  require(corvelle_get(instance, setting, &byConstant) == CORVELLE_OK && byConstant == value);
+  require(corvelle_get_by_name(instance, info.name, &byName) == CORVELLE_OK && byName == value);
 }
 
 int32_t word(Reader& in) {
@@ -55,26 +99,43 @@
         check(length % 2 ? corvelle_create(&instance) : corvelle_create_from_record(record, length, &instance));
         break;
       }
-      case 1: check(corvelle_set(instance, static_cast<corvelle_setting>(in.next(0) % 20), word(in))); break;
+      case 1: {
+        const corvelle_setting setting = static_cast<corvelle_setting>(in.next(0) % 20);
+        const int32_t value = word(in);
+        const Record before = recordOf(instance);
+        const corvelle_status status = corvelle_set(instance, setting, value);
+        checkKept(status, instance, before);
+        if (status == CORVELLE_OK) checkHolds(instance, setting, value);
+        break;
+      }
       case 2: {
         corvelle_setting_info info;
         if (corvelle_setting_describe(static_cast<corvelle_setting>(in.next(0) % 19), &info) == CORVELLE_OK) {
           int32_t value = 0;
           check(corvelle_get_by_name(instance, info.name, &value));
-          check(corvelle_set_by_name(instance, info.name, info.minimum + in.next(0) % 20));
+          value = info.minimum + in.next(0) % 20;  // in the range, or above it
+          const Record before = recordOf(instance);
+          const corvelle_status status = corvelle_set_by_name(instance, info.name, value);
+          checkKept(status, instance, before);
+          if (instance != nullptr) require((status == CORVELLE_OK) == (value <= info.maximum));
+          if (status == CORVELLE_OK) checkHolds(instance, info.setting, value);
         }
         break;
       }
       case 3: {
-        uint8_t record[CORVELLE_RECORD_SIZE];
+        Record record{}, readBack{};
         for (uint8_t& b : record) b = in.next(0);
-        check(corvelle_write_record(instance, record, sizeof(record)));
-        check(corvelle_read_record(instance, record, sizeof(record)));
+        const Record before = recordOf(instance);
+        const corvelle_status written = corvelle_write_record(instance, record.data(), record.size());
+        checkKept(written, instance, before);
+        check(corvelle_read_record(instance, readBack.data(), readBack.size()));
+        if (written == CORVELLE_OK) require(withoutPadding(readBack) == withoutPadding(record));
         break;
       }
       case 4: {
         int quit = 0;
-        check(corvelle_press_key(instance, in.next(0), &quit));
+        const Record before = recordOf(instance);
+        checkKept(corvelle_press_key(instance, in.next(0), &quit), instance, before);
         break;
       }
       case 5:
@@ -103,7 +164,8 @@
       case 8: {  // a small offscreen draw (0 and over-large sizes refused)
         const int width = in.next(0) % 20, height = in.next(0) % 20;
         rgba.assign(static_cast<size_t>(width > 0 ? width : 1) * (height > 0 ? height : 1) * 4, 0);
-        check(corvelle_draw_offscreen(instance, timeFrom(in), width, height, rgba.data(), 0));
+        const Record before = recordOf(instance);
+        checkKept(corvelle_draw_offscreen(instance, timeFrom(in), width, height, rgba.data(), 0), instance, before);
         break;
       }
       default: check(corvelle_clear_sound(instance)); break;
